The date-time literal fuzz target runs `parse_span`, `parse_span_iso` and `parse_span_friendly` on the same bytes but never compares their answers. A lower-case or signed spelling that `parse_span` hands to the wrong form, or a unit name that reads differently in capitals, can go unnoticed because each accepted value is only checked on its own. I want the target to fail when `parse_span` disagrees with the form it documents choosing, when the other form also accepts the text, or when an accepted span text changes meaning in lower case.

In the loop, `read_temporal` gives `full` for each kind, its message is checked, and an accepted value goes to `check_value`. For `kSpan` that call is `parse_span`. After the loop, `parse_span_iso` and `parse_span_friendly` run on the same `text`, and each result gets the same two checks separately. So three answers about one text exist in one run, and no line compares them.

That matters because `check_value` sees a value and not the spelling it came from. The texts it reads back are the ones the program writes itself, and `span_iso_text` writes only upper-case designators and no leading plus sign. Spellings that only a user would type, such as `p1d`, `+P1D` or `2MO`, are therefore tested for crashes and for a stable value, but not for whether the value is the right one.

Take the input `p1d`. Suppose `parse_span` recognised only the upper-case `P` and passed this text to the friendly parser. Then `full` would be a failure with a well-formed message, `iso` would be one day, and its data text `P1D` would still read back. Nothing aborts under the present lines. Under the new lines the text counts as ISO, `iso` is accepted, `full` is not, and `require(chosen.ok() == full.ok())` aborts. With a `parse_span` that follows its documentation, both are one day and the input passes.

The second example is `2MO`. If the friendly parser took it for two minutes, the span would still round-trip through its own texts, so the present checks would accept it. The new code parses `2mo` as well, gets two months, and the comparison fails. When both spellings give two months, it passes. The reverse transformation would be wrong: `2m` is two minutes, but an upper-case lone `M` is documented as refused. Lowering is the safe direction, because it starts from a text that was already accepted, and the comment in `span_parse.h` promises case-insensitive unit names and ISO designators in either case.

For the choice of form I write the documented rule out in `has_iso_prefix`: at most one sign, then `P` or `p`. A weaker alternative is to require only that `full` equals whichever form succeeded. That would say nothing about which form was supposed to answer, and it would hide a text that both forms accept. With the rule stated independently, the form that was not chosen must refuse the text. This holds by the documentation, since an ISO duration needs its `P`, while a friendly text needs a number after any sign.

I compare acceptance and value, but not message texts. The comment on `read_temporal` says that a failure carries the parser's message, but wording is not what this check is about, and `check_message` still covers each failure. An empty input has no prefix, counts as friendly, and both `full` and `friendly` should refuse it. Bytes outside ASCII pass through `ascii_lower` unchanged, so the two spellings of the micro sign in the unit names survive.

The span work moves into the loop, guarded by `kind == TemporalKind::kSpan`, because `full` is in scope there and `parse_span` need not run a second time on the raw text. The two blocks after the loop then become redundant and go away. Their message and value checks continue inside `check_span_form`, which both parsers share through a function pointer. The extra cost is one lowered copy and one more parse for each accepted form, and a text refused by both forms pays neither. The two byte-level helpers carry `UNINSTRUMENTED`, as `valid_utf8` does, so that their branches do not count as coverage.

The header comment lists what the target guarantees, so it gains a matching item. The inputs most worth having in the seed corpus are `p1d`, `+P1D`, `-1h`, `2MO`, `1M` and the empty text. They cover both forms, both signs, a case change that is allowed and one that must be refused. Whether some of them are already there still has to be checked.

@@ -7,7 +7,10 @@
 //   same data text (so every value the types write can be read again), and
 //   a claimed literal is also accepted by the full parser;
 // - a zoned value renders its display; a span's friendly display reads back
-//   to the same span.
+//   to the same span;
+// - the span parser agrees with the parser of the form it documents choosing
+//   (ISO 8601 or friendly), the other form refuses the text, and an accepted
+//   span text names the same span in lower case.
 //
 // `make fuzz` builds and runs it with the seeds in fuzz/corpus/datetime_literals.
 #include <cstddef>
@@ -50,6 +53,46 @@
   }
 }
 
+// The documented choice of parse_span: ISO 8601 when "P" or "p" follows an
+// optional sign, the friendly form otherwise.
+UNINSTRUMENTED bool has_iso_prefix(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && (text[0] == 'P' || text[0] == 'p');
+}
+
+UNINSTRUMENTED std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One form's answer for `text`. Lower case never changes an accepted text;
+// upper case could (a lone "M" is refused), so only lowering is checked.
+Result<Span> check_span_form(Result<Span> (*parse)(std::string_view), std::string_view text) {
+  Result<Span> span = parse(text);
+  check_message(span);
+  if (span) {
+    check_value(TemporalKind::kSpan, *span);
+    const Result<Span> lower = parse(ascii_lower(text));
+    require(lower.ok() && *lower == *span);
+  }
+  return span;
+}
+
+// `full` is what parse_span made of `text`: the chosen form's answer.
+void check_span_forms(std::string_view text, const Result<Temporal>& full) {
+  const Result<Span> iso = check_span_form(parse_span_iso, text);
+  const Result<Span> friendly = check_span_form(parse_span_friendly, text);
+  const bool is_iso = has_iso_prefix(text);
+  const Result<Span>& chosen = is_iso ? iso : friendly;
+  const Result<Span>& other = is_iso ? friendly : iso;
+  require(!other.ok());
+  require(chosen.ok() == full.ok());
+  if (full) require(std::get<Span>(*full) == *chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,17 +102,12 @@
     const Result<Temporal> full = read_temporal(kind, text);
     check_message(full);
     if (full) check_value(kind, *full);
+    if (kind == TemporalKind::kSpan) check_span_forms(text, full);
     if (const std::optional<Temporal> literal = read_literal(kind, text)) {
       require(full.ok());
       check_value(kind, *literal);
       require(data_text(*literal) == data_text(*full));
     }
   }
-  const Result<Span> iso = parse_span_iso(text);
-  check_message(iso);
-  if (iso) check_value(TemporalKind::kSpan, *iso);
-  const Result<Span> friendly = parse_span_friendly(text);
-  check_message(friendly);
-  if (friendly) check_value(TemporalKind::kSpan, *friendly);
   return 0;
 }
